The coalescing cases never check that withdrawing an already flushed service sends a removal, nor that a host whose metadata is updated and removed between two flushes sends nothing. Cover both, so that a stale service or a phantom host at the receiver fails a test.

The host metadata case removes node3 without ever updating it, so its silence only shows that a removal of an unknown host is ignored. It does not show that a removal discards an update still waiting for the flush. The service case ends with an `OnServiceUpdate` that sets type ClusterIP, and its expected list holds one `ServiceUpdate`, so it does not pin down a removal that stands.

Both gaps could hide real regressions. If `OnHostMetadataRemove` checked whether the host had been sent but left the pending update in place, node3 would still produce nothing, while a host updated and then removed would be announced after it had gone. If `OnServiceRemove` recorded nothing, the existing service case would still get its ClusterIP update, but a deleted service would stay at the receiver. `EventSequencer` documents the rule for both: between two flushes an item ends in its last update, one removal if it had been sent, or nothing.

I prefer separate table entries to more calls in the existing ones, because each entry has its own name and a failure then points at one transition. For the host, I start with a null `sentBefore`, update node2 with 10.0.0.2/24, remove it, and expect an empty list. For the service, the setup flushes web in prod, the operations only remove it, and the expected text is `ServiceRemove name: "web" namespace: "prod"`. The field layout follows the `ServiceUpdate` text next to it, and the removal should print the same way.

With a sequencer that forgets to drop the pending host update, the present node3 removal still passes, whereas the new node2 sequence yields an unexpected host update and fails. With a sequencer that loses service removals, the new service entry gets an empty flush instead of one message. Both expectations follow from the documented rule, so the sequencer itself needs no change.

@@ -94,6 +94,14 @@
                          s.OnHostMetadataRemove("node3");
                        },
                        {"HostMetadataRemove hostname: \"node2\""}},
+        CoalescingCase{"HostMetadataUpdatedAndRemovedUnsent", nullptr,
+                       [](EventSequencer& s) {
+                         // The removal has to discard the pending update. The host was never flushed,
+                         // so there is nothing to withdraw either.
+                         s.OnHostMetadataUpdate("node2", HostInfo{.ip4Addr = "10.0.0.2/24"});
+                         s.OnHostMetadataRemove("node2");
+                       },
+                       {}},
         CoalescingCase{"PoolUpdateAndRemovalUseThePoolID",
                        [](EventSequencer& s) {
                          // This pool is flushed first so that its removal further down has
@@ -152,6 +160,21 @@
                          }));
                        },
                        {"ServiceUpdate name: \"web\" namespace: \"prod\" type: \"ClusterIP\""}},
+        CoalescingCase{"SentServiceRemoved",
+                       [](EventSequencer& s) {
+                         s.OnServiceUpdate(Msg<pb::ServiceUpdate>([](auto& m) {
+                           m.set_name("web");
+                           m.set_namespace_("prod");
+                         }));
+                       },
+                       [](EventSequencer& s) {
+                         // No update follows, so the removal itself has to reach the receiver.
+                         s.OnServiceRemove(Msg<pb::ServiceRemove>([](auto& m) {
+                           m.set_name("web");
+                           m.set_namespace_("prod");
+                         }));
+                       },
+                       {"ServiceRemove name: \"web\" namespace: \"prod\""}},
         CoalescingCase{"NamespaceAndServiceAccountWithoutIDKeyedEmpty", nullptr,
                        [](EventSequencer& s) {
                          // The message has no id set. It has to be filed under the empty
